The tween makers a component reaches through tweens() accept any destination or strength, including NaN and infinity. A bad aim computation or a division by zero in game code can therefore hand such a value to a running tween, which may then write it into a transform, a material or a body. A destination or strength with a non-finite component should start no tween: the target stays as it is, and the caller gets a handle that refers to no tween, so a completion callback set on it never runs. Finite values must behave as before.

Each of the fourteen makers in OwnedTweens forwards its arguments straight to the method of the same name on manager_ and wraps the result in Own. Nothing looks at the value the tween is heading for. That value is the to parameter in Move, Scale, Color and MoveBody, and the strength parameter in the six shakes. If it is NaN or infinite, a tween is requested for it just as for any other number.

The damage from such a tween lasts longer than the tween itself. Interpolating towards NaN gives NaN at practically every step, so the target probably holds NaN from its first pass on, and a position that has become NaN does not recover by adding offsets to it. An infinite destination is no better, because it overflows at once or turns into NaN when it is multiplied by zero progress. For a Rigidbody the bad position would probably reach the physics world as well.

The manager is documented as reporting bad durations, and it says nothing similar about destinations or strengths. I take that to mean it does not check them, though its implementation is worth a look to confirm. Duration therefore stays out of my check: a bad duration with a finite destination still goes to the manager and gets whatever treatment it gets now.

For a refused value I return a default-made Tween. The type already defines that handle as referring to no tween, and calls on it do nothing, so a chain such as SetEase followed by OnComplete stays safe to write. Throwing would put an exception into ordinary frame code over a cosmetic effect. Replacing the value with zero would be worse, since the object would travel to the origin and the cause would be harder to find. Replacing only the bad component would invent a destination nobody asked for.

The cost of the empty handle is that OnComplete never fires for a refused tween. Code that continues a game flow from that callback will not continue. I considered returning an empty sequence with a matching interval, so that completion would still arrive on time. That would report success for a movement that never happened, and it would also outlive the target, because only the owner would be tied to it. A tween that does not exist is easier to reason about, and active() lets the caller detect it.

The check has to happen before the manager is called, not inside Own. Own receives only the finished handle, so by then the tween is registered and the value is out of reach. Killing it there would also be wasteful. The existing comment on Own says that a new maker must return through it, and that stops being strictly true, so I state the exception there: a refusal has made no tween, and there is nothing to tie to the owner. The comment at the top of the file also claims that arguments are always passed on unchanged, and it needs the same correction.

One small overload set, IsFinite for float, glm::vec3 and glm::vec4, covers every signature, since those are the only types that to and strength have. The vector versions require all components to be finite, because a single bad one is enough to spoil a position or a colour. Keeping the overloads in an unnamed namespace leaves the class declaration alone. The only new include is the standard cmath header.

Take Move(target, glm::vec3(2.0f, NaN, 0.0f), 0.5f). At present the vector goes to manager_->Move unchanged, and the caller gets a handle to a tween aimed at a NaN height. With the check, IsFinite fails on y and the caller gets Tween(), whose id() is 0, while the manager is not called at all. With glm::vec3(2.0f, 1.0f, 0.0f) the check passes, and the same call to manager_->Move runs with the same arguments as today.

Two side effects follow from not calling the manager. If the duration is bad as well as the destination, the manager no longer gets the chance to report that duration. A refused shake also draws no offsets from the engine's random source, so a seeded run that used to start such a shake would probably see different random values afterwards. Both concern only calls that were already broken. Zero and negative strengths are finite, so they pass the check and are left to the manager as now.

A test should call each maker with NaN and with both infinities, and check that active() is false, that count() has not changed and that the target keeps its value after a pass. For the vector forms it should put the bad value in one component at a time, including w for a colour, since a forgotten component is the likeliest mistake. It should also check that a finite destination and a zero strength still yield an active tween, and that this tween still dies with its owner. Tweens made directly on the manager are outside this work, and a test should not expect them to be refused.

@@ -1,16 +1,37 @@
 /*
- * Gives a component the manager's tween makers with ownership added. Each maker passes its
- * arguments on unchanged, lets the manager build and register the tween, and ties the returned
- * handle to the owner before the caller sees it. No tween state is kept here, only pointers to the
- * manager and the owner.
+ * Gives a component the manager's tween makers with ownership added. Each maker first checks the
+ * destination or strength it is given. A finite one is passed on unchanged with the other
+ * arguments: the manager builds and registers the tween, and the returned handle is tied to the
+ * owner before the caller sees it. One that is not finite makes no tween, and the caller gets an
+ * empty handle. No tween state is kept here, only pointers to the manager and the owner.
  */
 #include "engine/tween/OwnedTweens.hpp"
+
+#include <cmath>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Services.hpp"
 #include "engine/core/Weak.hpp"
 
 namespace glumo {
+
+namespace {
+
+// Whether a destination or strength can be tweened to. A NaN or an infinity written to a target
+// stays there after the tween has ended, so the makers refuse it before the manager is called.
+// One bad component spoils the whole value. Durations are left to the manager, which reports bad
+// ones itself.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(const glm::vec3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(const glm::vec4& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+}  // namespace
 
 // Defined with the tween library rather than with Component, so that engine/core never includes
 // the folders built on it.
@@ -22,64 +43,82 @@
 
 // The by-value Tween is a handle of manager and id, so setting the owner through this copy affects
 // the same tween the caller gets back. A new maker must return through here, or its tweens would
-// outlive the component.
+// outlive the component. The one exception is a maker refusing a value that is not finite: no
+// tween was made, so there is nothing to tie and it returns an empty handle directly.
 Tween OwnedTweens::Own(Tween tween) const {
     tween.SetOwner(*owner_);
     return tween;
 }
 
+// A refused tween never completes: OnComplete on the empty handle does nothing, so its callback
+// does not run. A caller that depends on it can ask the handle whether it is active().
 Tween OwnedTweens::Move(Transform& target, const glm::vec3& to, float duration, bool snapping) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->Move(target, to, duration, snapping));
 }
 Tween OwnedTweens::Move(Transform& target, Axis axis, float to, float duration, bool snapping) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->Move(target, axis, to, duration, snapping));
 }
 Tween OwnedTweens::Scale(Transform& target, const glm::vec3& to, float duration) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->Scale(target, to, duration));
 }
 Tween OwnedTweens::Scale(Transform& target, float to, float duration) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->Scale(target, to, duration));
 }
 
 Tween OwnedTweens::Color(Material& target, std::string_view property, const glm::vec4& to, float duration) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->Color(target, property, to, duration));
 }
 Tween OwnedTweens::Color(Material& target, const glm::vec4& to, float duration) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->Color(target, to, duration));
 }
 // Owner and target are separate lifetimes: the owner is the component asking, while the manager's
 // setter watches the body through its own weak reference.
 Tween OwnedTweens::MoveBody(Rigidbody& target, const glm::vec3& to, float duration, bool snapping) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->MoveBody(target, to, duration, snapping));
 }
 Tween OwnedTweens::MoveBody(Rigidbody& target, Axis axis, float to, float duration, bool snapping) {
+    if (!IsFinite(to)) return Tween();
     return Own(manager_->MoveBody(target, axis, to, duration, snapping));
 }
 
 // The shakes need the same tie, since a shake started by a component would otherwise go on after
-// it.
+// it. A strength that is not finite is refused like a destination, and a refused shake draws
+// nothing from the engine's random source. A strength of zero is finite and goes through.
 Tween OwnedTweens::ShakePosition(Transform& target, float duration, float strength,
                                  const ShakeOptions& options) {
+    if (!IsFinite(strength)) return Tween();
     return Own(manager_->ShakePosition(target, duration, strength, options));
 }
 Tween OwnedTweens::ShakePosition(Transform& target, float duration, const glm::vec3& strength,
                                  const ShakeOptions& options) {
+    if (!IsFinite(strength)) return Tween();
     return Own(manager_->ShakePosition(target, duration, strength, options));
 }
 Tween OwnedTweens::ShakeRotation(Transform& target, float duration, float strength,
                                  const ShakeOptions& options) {
+    if (!IsFinite(strength)) return Tween();
     return Own(manager_->ShakeRotation(target, duration, strength, options));
 }
 Tween OwnedTweens::ShakeRotation(Transform& target, float duration, const glm::vec3& strength,
                                  const ShakeOptions& options) {
+    if (!IsFinite(strength)) return Tween();
     return Own(manager_->ShakeRotation(target, duration, strength, options));
 }
 Tween OwnedTweens::ShakeScale(Transform& target, float duration, float strength,
                               const ShakeOptions& options) {
+    if (!IsFinite(strength)) return Tween();
     return Own(manager_->ShakeScale(target, duration, strength, options));
 }
 Tween OwnedTweens::ShakeScale(Transform& target, float duration, const glm::vec3& strength,
                               const ShakeOptions& options) {
+    if (!IsFinite(strength)) return Tween();
     return Own(manager_->ShakeScale(target, duration, strength, options));
 }
 
